When the ephemeris window is open and the user opens another project, the window stays as it was made for the earlier project. It keeps that project's start time, although the object list behind it already belongs to the new one. If the new project brings no orbits, the window stays open with nothing left to predict. After another project has been opened successfully, an open ephemeris window should show that project's objects from that project's start time, in the same place on the screen. It should close if there are no identified orbits. A refused project should leave the window alone.

The ephemeris window gets its working data in OnEphemeris and nowhere else. That function sets m_pMovingObjects, m_dJd, m_site, m_strAdfFile and the chart control, and then calls CreateWindow. The values are right at that moment. They stop being right when the user opens another project with the window still on the screen, because OnOpenDocument goes from ReadProject to LoadElementFiles and on to its end without touching the window.

The result is a mixture of two projects. m_pMovingObjects is a pointer to m_objects, and CDlgEphem reads that list again at every computation, so the next computation uses the new project's objects. m_dJd, however, is a plain double that was computed from the old observation times. The table already on the screen is older still, since it was made from the old objects and the old start.

Take a first project whose obsStartJd is 2460310.5 and a second one whose obsStartJd is 2460700.5, both with identified orbits, and leave the window open in between. At present m_dJd still holds EphemerisStartJd of the first pair of times after the second project is open, roughly 390 days away from the field now on the chart. With the change, m_dJd is EphemerisStartJd of the second pair, and the window is created again with that value.

The second example is a project that is read from observations only. ReadProject then calls m_objects.clear(), and the comment there says that this also disables the ephemeris command. That command is the toggle that closes the window, so the window stays up with an empty list while its own menu entry cannot be used to dismiss it. Here the right outcome is to close the window and not open it again.

I considered setting m_dJd and the other fields on the live window and calling Compute. The CDlgEphem header rules this out: these members are what the document gives the window before it is made, and Compute works from the values in the window's fields. A new m_dJd would therefore probably not reach the start field of a window that already exists. Destroying and creating the window uses the path that OnEphemeris already relies on.

Calling OnEphemeris twice from OnOpenDocument would also work in the simple case, because it toggles. I do not like it, since the second call would create a window even for an empty list, and the position would be lost. It would also make the opening sequence depend on the toggle's state. Separate steps for closing and for filling state the intent directly.

The filling code is needed in two places now, so it should exist once. I move it from OnEphemeris into a function in the file's unnamed namespace, FillEphemeris, which takes the dialog, the object list, the project values and the site. A private member function would need a declaration in the class header, and nothing here requires one. The list must be passed by reference, because the dialog keeps its address and a copy would leave a dangling pointer.

The timing of the closing matters. It has to come after ReadProject has succeeded, because a refused project leaves through the failure branch with return FALSE, and the user should then keep the window for the project that is still open. It should also come before LoadElementFiles, which can run for a while and handle messages. Otherwise the user could compute in the old window with the new objects and the old start while the filter is working.

The reopening belongs at the very end of OnOpenDocument, after the views are set up and after SetLoading(0). By then m_values and m_objects are those of the new project, and the active view's pane can supply the chart control. Creating the window earlier would put it on the screen while the frame still counts as loading. During the gap the user cannot open a second window through the command, since the command needs m_bOpened, which is still 0 while the filter runs.

A window that jumps back to its default place on every project would be annoying, so the closing step records the window rectangle first. GetWindowRect does nothing for an object without a window, hence the rectangle has to be read before DestroyWindow. MoveWindow takes a top-level window's rectangle in screen coordinates, which is what GetWindowRect gives, so the two fit together without conversion. Since the rectangle includes the size, a window the user has resized keeps its size too.

Several cases fall out of the closing function's result. m_pEphemeris is null until the window is first used, and the dialog object outlives its window, so both a null pointer and a null GetSafeHwnd mean that nothing was open. In either case the function returns false and nothing is created at the end. A user who closed the window before opening the project does not get it back. If CreateWindow fails, the rectangle is not applied and the project still opens, because the window is only an accessory to it.

What the user had set inside the window is a smaller question. The dialog object is reused, so its step and row count survive as members, but whether the new window's fields start from them depends on its initialisation, and that still has to be checked. A series drawn on the chart belongs to the old objects, so it should not be carried over. Destroying the window probably takes that drawing off the chart, which is a further reason to close it before the views are set up.

The lifetime rule at the top of the file still holds: the window must be gone before the object list is. The list itself is only reassigned or cleared while the document lives, so its address stays valid across a project change. I extend that comment to say what opening another project does to the window. I also extend the comment beside m_objects.clear() in ReadProject, because an empty list now has a second effect.

A test should open a project with identified orbits, open the ephemeris window, move it and then open a second such project. It should find a window with the new start in m_dJd, m_pMovingObjects pointing at the document's list, and an unchanged rectangle. Further cases are a second project with observations only, after which GetSafeHwnd is null, and a refused project, after which the handle is the same as before. One more should confirm that a closed window stays closed.

@@ -5,7 +5,8 @@
  * LoadElementFiles filters the minor planets with those values, and only then are the views set
  * up. m_bOpened stays 0 until both steps are done, which keeps the commands disabled. The
  * ephemeris window works on the document's own object list through a pointer, so it must be gone
- * before that list is.
+ * before that list is. Opening another project closes an open ephemeris window once the project
+ * has been read, and opens it again at the end if the project has brought orbits.
  */
 #include "ChartText.h"
 #include "CTarrowDoc.h"
@@ -95,6 +96,48 @@
     CDlgProgress m_dialog;
     long long m_count = 0;
 };
+
+// Gives the ephemeris window what it works on; this has to be done before the window is created.
+// The dialog object is reused, so every field is set on each call.
+void FillEphemeris(CDlgEphem& ephemeris, const std::vector<CMovingObject>& objects, const ChartProjectValues& values,
+                   const tagSITE& site)
+{
+    // A pointer, not a copy: the list must outlive the window, which is why OnCloseDocument and
+    // the destructor destroy the window first.
+    ephemeris.m_pMovingObjects = &objects;
+    ephemeris.m_dJd = EphemerisStartJd(values.obsStartJd, values.obsEndJd);
+    ephemeris.m_site = site;
+    // Cleared first: without a frame or a current pane the dialog object would otherwise keep the
+    // file name and chart control of an earlier opening.
+    ephemeris.m_strAdfFile.clear();
+    ephemeris.SetChartControl(nullptr);
+    CMainFrame* frame = GetChartMainFrame();
+    if (!frame) {
+        return;
+    }
+    // The window's object file lives in the run's private folder, beside
+    // the document's own (the program's folder is not writable).
+    if (!frame->ObjectTempName().empty()) {
+        ephemeris.m_strAdfFile = FolderOf(frame->ObjectTempName()) + "qcx-$eph$.adf";
+    }
+    CQuorvView* view = frame->GetActiveChartView();
+    if (view && view->GetCurrentPane()) {
+        ephemeris.SetChartControl(view->GetCurrentPane()->GetControl());
+    }
+}
+
+// Closes the ephemeris window and hands back where it stood, so that it can be opened there again.
+// Returns false, with place untouched, when no window is open.
+bool CloseEphemeris(CDlgEphem* ephemeris, RECT& place)
+{
+    if (!ephemeris || !ephemeris->GetSafeHwnd()) {
+        return false;
+    }
+    // Read before the window goes, because afterwards the dialog object has no rectangle to give.
+    ephemeris->GetWindowRect(&place);
+    ephemeris->DestroyWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -177,27 +220,7 @@
         m_pEphemeris->DestroyWindow();
         return;
     }
-    // A pointer, not a copy: the list must outlive the window, which is why OnCloseDocument and
-    // the destructor destroy the window first.
-    m_pEphemeris->m_pMovingObjects = &m_objects;
-    m_pEphemeris->m_dJd = EphemerisStartJd(m_values.obsStartJd, m_values.obsEndJd);
-    m_pEphemeris->m_site = m_site;
-    // The window's object file lives in the run's private folder, beside
-    // the document's own (the program's folder is not writable).
-    CMainFrame* frame = GetChartMainFrame();
-    // Cleared first because the dialog object is reused. Without a frame or a current pane it
-    // would otherwise keep the file name and chart control of an earlier opening.
-    m_pEphemeris->m_strAdfFile.clear();
-    m_pEphemeris->SetChartControl(nullptr);
-    if (frame) {
-        if (!frame->ObjectTempName().empty()) {
-            m_pEphemeris->m_strAdfFile = FolderOf(frame->ObjectTempName()) + "qcx-$eph$.adf";
-        }
-        CQuorvView* view = frame->GetActiveChartView();
-        if (view && view->GetCurrentPane()) {
-            m_pEphemeris->SetChartControl(view->GetCurrentPane()->GetControl());
-        }
-    }
+    FillEphemeris(*m_pEphemeris, m_objects, m_values, m_site);
     m_pEphemeris->CreateWindow();
 }
 
@@ -246,6 +269,11 @@
         }
         return FALSE;
     }
+    // An open ephemeris window still has the start time of the project before. It is closed only
+    // now, so that a refused project leaves it alone, and before the filter, whose message
+    // handling would let the user compute with the new objects and the old start.
+    RECT ephemerisPlace{};
+    const bool ephemerisWasOpen = CloseEphemeris(m_pEphemeris.get(), ephemerisPlace);
     // Must follow ReadProject, whose dates, centre, radius and limiting magnitude the filter uses.
     // A failed filter does not stop the opening: it leaves the filtered file name empty and the
     // minor planet commands disabled.
@@ -269,6 +297,14 @@
     if (frame) {
         frame->SetLoading(0);
         frame->InvalidateInfoBar();
+    }
+    // The window comes back where it stood, now for this project. Without identified orbits there
+    // is nothing to predict and it stays closed.
+    if (ephemerisWasOpen && !m_objects.empty()) {
+        FillEphemeris(*m_pEphemeris, m_objects, m_values, m_site);
+        if (m_pEphemeris->CreateWindow()) {
+            m_pEphemeris->MoveWindow(&ephemerisPlace);
+        }
     }
     return TRUE;
 }
@@ -387,7 +423,7 @@
             ObservedObjectsText(content, values.id, values.obsStartJd, values.obsEndJd, text) > 0 &&
             commit(text, 0, IDS_ASTROMETRY_NOTE)) {
             // Observations bring no orbits, so the list is emptied, which also disables the
-            // ephemeris command.
+            // ephemeris command and keeps OnOpenDocument from opening the ephemeris window again.
             m_objects.clear();
             return 1;
         }
